Reading and writing long bigInteger numbers costs more than it needs to. Parsing a text makes a full pass over the number for every digit, and text() divides the whole number once per digit. Adding with += allocates a fresh magnitude every time, even when a small number is added to a very large one. Make conversion take far fewer passes in every base from 2 to 36, and make += work on the storage it already has, touching only the limbs that change where it can. Values, texts, signs and validity must stay exactly as they are.

The cost sits in two places, and both come from working in smaller steps than the representation allows. A limb holds 32 bits, but the conversion code feeds it one digit at a time. The assignment from text calls MultiplyAdd with base_ and a single digit, and MultiplyAdd loops over all limbs collected so far. A decimal text of n digits therefore makes n passes over a vector that grows along with it.

The way out has the same shape. In text(), the loop calls DivideSmall with base_ once for each output digit, and rest shrinks only slowly between the calls. DivideSmall probably walks every limb, since it has to carry a remainder from the top limb down. So the cost is again one pass per digit.

Addition has a different kind of waste. AddMagnitude builds a new vector one limb longer than the longer operand, fills all of it and returns it, and operator+= then replaces limbs_ with it. SubtractMagnitude does the same with a vector as long as its first operand. An accumulator with thousands of limbs that receives a bigInteger(1) is allocated and rewritten completely, although usually only its lowest limb changes.

For the conversions I want to handle as many digits per pass as fit one limb. The right unit is the largest power of the base that is still a 32-bit value. For base 10 that is 1000000000, or nine digits. For base 2 it is 2 to the 31st, or 31 digits, and for base 36 it is 36 to the 6th, which is 2176782336. A small helper, LargestGroup, computes the power and its digit count by multiplying in 64 bits until the next step would exceed UINT32_MAX. The bases that reach it should always lie between 2 and 36, because NormalBase turns anything else into 10, so the loop terminates.

I considered a table of powers per base, but the loop runs at most 31 times and a table of 35 entries is easy to get wrong. I also considered treating power-of-two bases separately by packing bits, which would make them linear. That adds a second path for reading and a second one for writing, while grouping gives one path that serves every base. A divide-and-conquer conversion would scale better still, but it needs general multiplication and division of large magnitudes, which is far more machinery than this type calls for today.

MultiplyAdd and DivideSmall already take a 32-bit factor and a 32-bit divisor, so neither has to change its signature. The arithmetic stays safe for the larger arguments. The largest limb times the largest 32-bit factor plus a 32-bit carry still fits 64 bits, and a remainder below a 32-bit divisor can be shifted up by 32 bits without loss.

Reading collects digits into value and multiplies factor by the base at the same time. When factor reaches the group's power, the pair goes to MultiplyAdd and both start again. A text whose length is not a multiple of the group size leaves a short group at the end, and factor then holds exactly the smaller power that this group needs. If factor is 1 after the loop, nothing is pending. Because value is always below factor, neither can overflow 32 bits.

Take "12345678901234567890" in base 10. At present it makes twenty calls of MultiplyAdd. With groups it makes three: 123456789 with factor 1000000000, then 12345678 (from the digits 012345678) with the same factor, then 90 with factor 100. The resulting magnitude is the same, because multiplying by the base nine times and adding a digit each time equals one multiplication by the ninth power plus the group's value.

Rejection must keep its present meaning. The digit check stays inside the loop and runs for each character before it enters value, so a bad digit in the middle of a group returns at once. At that point the digits read so far exist only in local variables, and the number has not received any of them. Leading zeros are harmless as well, because a group of zeros hands MultiplyAdd an addend of zero.

Writing needs more care, because zeros inside a group matter. Dividing 1000000005 by 1000000000 leaves the quotient 1 and the remainder 5. If the digits of 5 were written only until the value ran out, the text would become "15". So while rest is not empty after the division, the group has higher digits above it and must yield all nine digits. Only the topmost group, where rest has become empty, stops at its highest non-zero digit. Here the loop emits 5 and eight zeros, then 1, and the existing reversal gives "1000000005", as the present code does with ten divisions.

For addition, the left operand becomes the destination. AddMagnitude grows it to the other's length if needed, then runs while the other still has limbs or a carry remains. Beyond that point no limb can change, so the loop stops, and a last carry is appended as a new limb. With limbs {0xFFFFFFFF} plus {1}, the present code allocates two limbs and fills both. The new code sets the one limb to 0, is left with a carry of 1 and appends it, so the result is {0, 1} both ways. Adding a number to itself also has to keep working. The sizes are then equal, so no resize happens inside the call before the loop, and each limb is read as both operands before it is written.

Subtraction has two directions, because the larger magnitude may be on either side. When the left one is at least as large, SubtractMagnitude can work in place and stop early in the same way. When the right one is larger, every limb of the result comes from the other operand, so SubtractFromMagnitude extends the left side with zeros and runs over the full length. Both use one SubtractLimb helper, so the borrow rule stands once. For 5 + (-7) the second direction computes 7 - 5 into the existing limb, and operator+= then takes the minus sign from the other number, giving -2. An operand can never alias itself here, because a number always has the same sign as itself and takes the addition branch.

Subtraction can still leave zero limbs on top, as {0, 1} minus {1} gives {0xFFFFFFFF, 0}, so the final Normalise in operator+= remains necessary. One difference is worth knowing: if appending the carry limb fails for lack of memory, the left operand has already been changed, whereas today it would still hold its old value. I accept that, since copying the magnitude first would bring back the cost I am removing. The comment at the top of the file also has to describe digit groups and in-place addition, because division by the base alone no longer happens.

Tests should pin the group boundaries. I would round-trip texts that are one digit shorter than a group, exactly a group and one digit longer, in bases 2, 10, 16 and 36, and include numbers with long runs of inner zeros such as "1000000005". A bad digit late in a long text should give zero and valid() false. For addition I would check a carry that runs through several full limbs, a borrow that does the same, both directions of mixed signs, and n += n. The existing cases, such as adding 1 to the largest signed 64-bit value, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Signed whole numbers of unbounded size, held as a sign and a magnitude of 32-bit limbs with the
- * lowest first. Text and 64-bit values are turned into limbs, addition works on the magnitudes and
- * picks the sign, and text comes back out by repeated division by the base. The magnitude helpers
- * may leave zero limbs on top, so the members that store a new value finish with Normalise, on
- * which comparison and output depend.
+ * lowest first. Text and 64-bit values are turned into limbs. Text is read and written in groups of
+ * digits, as many as surely fit one limb, so that one pass over the limbs serves a whole group.
+ * Addition changes the left magnitude in place and picks the sign. The magnitude helpers may leave
+ * zero limbs on top, so the members that store a new value finish with Normalise, on which
+ * comparison and output depend.
  */
 #include "brisa/big_integer.h"
 
@@ -18,6 +19,24 @@
 
 int NormalBase(int base) {
   return (base >= 2 && base <= 36) ? base : 10;
+}
+
+// The digits of a base that are converted in one pass over the limbs.
+struct DigitGroup {
+  int digits = 0;
+  // The base to the power of digits.
+  uint32_t power = 1;
+};
+
+// The largest group whose power fits one limb: nine digits and 1000000000 for base 10.
+DigitGroup LargestGroup(int base) {
+  const uint32_t radix = static_cast<uint32_t>(base);
+  DigitGroup group;
+  while (uint64_t{group.power} * radix <= UINT32_MAX) {
+    group.power *= radix;
+    ++group.digits;
+  }
+  return group;
 }
 
 // magnitude = magnitude * factor + addend.
@@ -56,33 +75,44 @@
   return 0;
 }
 
-std::vector<uint32_t> AddMagnitude(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  // One spare limb takes the last carry; it stays zero when there is none.
-  std::vector<uint32_t> out(std::max(a.size(), b.size()) + 1, 0);
+// limbs += other; other may be limbs itself.
+void AddMagnitude(std::vector<uint32_t>& limbs, const std::vector<uint32_t>& other) {
+  if (limbs.size() < other.size()) limbs.resize(other.size(), 0);
   uint64_t carry = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    uint64_t v = carry;
-    if (i < a.size()) v += a[i];
-    if (i < b.size()) v += b[i];
-    out[i] = static_cast<uint32_t>(v);
+  // Above the limbs of other only a carry changes anything, so the loop ends when it is used up.
+  for (size_t i = 0; i < limbs.size() && (i < other.size() || carry != 0); ++i) {
+    uint64_t v = carry + limbs[i];
+    if (i < other.size()) v += other[i];
+    limbs[i] = static_cast<uint32_t>(v);
     carry = v >> 32;
   }
-  return out;
-}
-
-// a - b with |a| >= |b|.
-std::vector<uint32_t> SubtractMagnitude(const std::vector<uint32_t>& a,
-                                        const std::vector<uint32_t>& b) {
-  std::vector<uint32_t> out(a.size(), 0);
+  if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// One limb of a - b; borrow is 0 or 1 and passes from limb to limb.
+uint32_t SubtractLimb(uint32_t a, uint32_t b, int64_t& borrow) {
+  int64_t v = int64_t{a} - b - borrow;
+  borrow = v < 0 ? 1 : 0;
+  // A negative difference borrows 2^32 from the next limb: {0, 1} minus {1} gives {0xFFFFFFFF, 0}.
+  return static_cast<uint32_t>(v + (borrow << 32));
+}
+
+// limbs -= other with |limbs| >= |other|.
+void SubtractMagnitude(std::vector<uint32_t>& limbs, const std::vector<uint32_t>& other) {
   int64_t borrow = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    int64_t v = int64_t{a[i]} - borrow - (i < b.size() ? int64_t{b[i]} : 0);
-    borrow = v < 0 ? 1 : 0;
-    // A negative difference borrows 2^32 from the next limb: {0, 1} minus {1} gives {0xFFFFFFFF,
-    // 0}.
-    out[i] = static_cast<uint32_t>(v + (borrow << 32));
-  }
-  return out;
+  // As in the addition, only a borrow reaches above the limbs of other.
+  for (size_t i = 0; i < limbs.size() && (i < other.size() || borrow != 0); ++i) {
+    limbs[i] = SubtractLimb(limbs[i], i < other.size() ? other[i] : 0, borrow);
+  }
+}
+
+// limbs = other - limbs with |other| >= |limbs|.
+void SubtractFromMagnitude(std::vector<uint32_t>& limbs, const std::vector<uint32_t>& other) {
+  limbs.resize(other.size(), 0);
+  int64_t borrow = 0;
+  for (size_t i = 0; i < limbs.size(); ++i) {
+    limbs[i] = SubtractLimb(other[i], limbs[i], borrow);
+  }
 }
 
 }  // namespace
@@ -109,14 +139,27 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (*p == '\0') return *this;
+  const DigitGroup group = LargestGroup(base_);
+  const uint32_t radix = static_cast<uint32_t>(base_);
   std::vector<uint32_t> limbs;
+  // The digits not yet in the limbs, and the base to the power of their count.
+  uint32_t value = 0;
+  uint32_t factor = 1;
   for (; *p != '\0'; ++p) {
     int digit = DigitValue(*p);
     // One bad digit rejects the whole text: the number stays zero and not valid, since the digits
-    // so far are only in the local vector.
+    // so far are only in local variables.
     if (digit < 0 || digit >= base_) return *this;
-    MultiplyAdd(limbs, static_cast<uint32_t>(base_), static_cast<uint32_t>(digit));
-  }
+    value = value * radix + static_cast<uint32_t>(digit);
+    factor *= radix;
+    if (factor == group.power) {
+      MultiplyAdd(limbs, factor, value);
+      value = 0;
+      factor = 1;
+    }
+  }
+  // The last group may be short; its factor is then the smaller power.
+  if (factor != 1) MultiplyAdd(limbs, factor, value);
   limbs_ = std::move(limbs);
   negative_ = negative;
   valid_ = true;
@@ -147,12 +190,12 @@
 
 bigInteger& bigInteger::operator+=(const bigInteger& other) {
   if (negative_ == other.negative_) {
-    limbs_ = AddMagnitude(limbs_, other.limbs_);
+    AddMagnitude(limbs_, other.limbs_);
   } else if (CompareMagnitude(limbs_, other.limbs_) >= 0) {
-    limbs_ = SubtractMagnitude(limbs_, other.limbs_);
+    SubtractMagnitude(limbs_, other.limbs_);
   } else {
     // The larger magnitude gives the sign: 5 + (-7) computes 7 - 5 and takes the minus, giving -2.
-    limbs_ = SubtractMagnitude(other.limbs_, limbs_);
+    SubtractFromMagnitude(limbs_, other.limbs_);
     negative_ = other.negative_;
   }
   valid_ = valid_ && other.valid_;
@@ -177,7 +220,17 @@
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::vector<uint32_t> rest = limbs_;
   std::string digits;
-  while (!rest.empty()) digits += kDigits[DivideSmall(rest, static_cast<uint32_t>(base_))];
+  const DigitGroup group = LargestGroup(base_);
+  const uint32_t radix = static_cast<uint32_t>(base_);
+  while (!rest.empty()) {
+    uint32_t value = DivideSmall(rest, group.power);
+    // A group with more above it keeps its zeros: 1000000005 is "1" and "000000005". The top group
+    // ends at its highest digit that is not zero.
+    for (int i = 0; i < group.digits && (value != 0 || !rest.empty()); ++i) {
+      digits += kDigits[value % radix];
+      value /= radix;
+    }
+  }
   // Digits come lowest first, so the sign goes last and the reversal puts it in front.
   if (negative_) digits += '-';
   std::reverse(digits.begin(), digits.end());
